The CD image fixture tracks its position in the BIN twice: once as the bytes appended so far, and once as a running sector number that has to be advanced by hand after every append. The choice between zeros and noise is also written out twice, and the conversion from sectors to bytes is repeated throughout. A slip in any of these would put cue times and expected PCM out of step with the BIN, and rip tests would fail for the wrong reason. Position and content should have one source each, with the BIN, cue sheet and recorded sectors unchanged.

MakeCDImage builds three things at once: the BIN bytes, the cue sheet and the recorded sectors in Starts, Pregaps and Ends. They agree only because the local variable sector is advanced by the right amount after each append to image.Bytes. This happens in three places: after the gap, after the pregap and after the body. Nothing ties the two together, so the agreement rests on whoever touches the loop next.

The current output is correct, so this is a weakness in the structure and not a wrong result. It still matters, because this code produces the expected values for other tests. The app, CLI, GUI and rip tests compare the data chunk of a ripped WAV with TrackPcm or AudioPcm. If sector drifted from the bytes, the cue sheet and the recorded Starts would both carry the wrong number. Depending on the layout, the comparison would then fail with the ripper under suspicion, or pass on the wrong audio.

Two more repetitions belong to the same problem. The conditional that picks zeros for a data track and Noise for an audio track appears once for the pregap and once for the body. The expression static_cast<size_t>(...) * kSectorBytes appears in Noise, in both slicing functions and at each append of zeros. Each copy is another place where bytes and sectors can be converted differently.

The position is already known without a counter. Each append to Bytes is a whole number of sectors, so the length of Bytes divided by kSectorBytes is exactly the sector where the next append lands. I therefore drop the counter and derive the number. A small class in the anonymous namespace, TBinAppender, holds a reference to the byte string and offers Sector(), AppendZeros() and AppendTrackSectors(). Because it only appends whole sectors, the division never has a remainder.

The smaller alternative is a helper that appends bytes and advances sector in one call. That removes the repeated additions, but it keeps two pieces of state and still lets somebody append to image.Bytes directly and forget the counter. With the derived number, even a direct append of whole sectors is counted correctly. Computing every position in a first pass and filling the bytes in a second would be worse, since the layout rules would then exist twice.

The noise generator moves into the class along with its state. The sequence has to continue from one audio run to the next, which today works by passing seed by reference into Noise. As a member, state_ carries over by itself, and the loop no longer needs to know about it. The seed stays 12345, the LCG constants stay the same, and the top byte is still the one used, so each audio byte comes out with the value it has now.

AppendTrackSectors first appends zeros and then, for an audio track, overwrites the new bytes with noise from the old end of the string onwards. The order of generation is the same as before: pregap first, then body, track by track. Data tracks and gaps do not advance the generator, which is also the present behaviour. A side benefit is that Noise no longer builds a separate string that is then copied into Bytes.

Take the layout that the CLI test uses: 400 audio sectors, then 300 with a pregap of 75, then 250. Under the present lines sector goes 0, 400, 475, 775, 1025, and the function records Starts 0, 475, 775, Ends 400, 775, 1025 and Pregaps -1, 400, -1. Under the new lines the length of Bytes is 940,800 when the second track begins, and 940,800 / 2352 is 400. After the pregap it is 1,117,200, which gives 475. The final length is 2,410,800 bytes, which is 1025 sectors, so each recorded number is the same.

A mixed layout exercises the other branches. With 400 audio sectors followed by a data track of 300 sectors and a GapBefore of 100, the present counter reaches 500 at the data track's INDEX 01. In the new code the gap goes through AppendZeros, Bytes is then 500 sectors long, and Sector() returns 500. Starts and Ends still hold only 0 and 400, because the checks on track.Data around the push_back calls stay, so AudioPcm returns 400 sectors and leaves out both the gap and the data.

For the slices I add SectorRange, which takes a first sector and an end sector and does the byte arithmetic through ByteCount. TrackPcm keeps its rule: the end is the next audio track's Starts entry, or the track's own Ends entry for the last one. In the first example, track 0 still runs from 0 to 475 and so includes the second track's pregap. AudioPcm becomes the same call with Starts.front() and Ends.back(). Both functions can then work in int sectors, which is the type the vectors store.

In the loop I read the position once into start just before INDEX 01 is written. The cue line, Starts and the pregap calculation all use that one value, so they cannot disagree about where the track begins. The -1 for an audio track without a pregap stays. A zero length appends nothing and leaves the position alone, as it does today. The comment on the seed moves next to state_, and the one on the generator now says that the state is a member.

No caller has to change, since the signatures of MakeCDImage, TrackPcm and AudioPcm stay as they are and the helpers are local to this file. The existing comparisons of ripped WAV data with these slices are the main check. If I were to pin the fixture itself, I would use a layout with a pregap, a gap and a data track, and assert that Bytes.size() is the sum of all sectors times kSectorBytes. The same test should check Starts, Ends and Pregaps against literal numbers, so that the expected values do not come from the code they verify.

@@ -2,6 +2,8 @@
  * Writes a BIN/CUE pair from a list of track layouts and keeps the BIN bytes in memory for
  * comparison. Each track adds its GapBefore zeros, then an optional pregap, then its body. Audio
  * sectors are noise from one LCG state carried across all tracks, so no two sectors repeat.
+ * The current sector is always derived from the length of Bytes, so the cue sheet and the recorded
+ * sectors follow what is in the BIN.
  * Starts, Ends and Pregaps are recorded for audio tracks only, so index k counts audio tracks and
  * skips data tracks. TrackPcm and AudioPcm slice Bytes by those sectors, and WavData extracts the
  * data chunk of a rip to compare against them.
@@ -22,16 +24,47 @@
   return text;
 }
 
-// This is a 32-bit LCG. Only its top byte is used, because the low bits of such a generator repeat
-// with short periods. The state is passed by reference so each call continues the sequence.
-std::string Noise(int sectors, uint32_t& state) {
-  std::string bytes(static_cast<size_t>(sectors) * kSectorBytes, '\0');
-  for (char& byte : bytes) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<char>(state >> 24);
+// The length of a run of sectors in bytes, which is also the BIN offset of the sector after it when
+// the run starts at sector 0.
+size_t ByteCount(int sectors) { return static_cast<size_t>(sectors) * kSectorBytes; }
+
+// The bytes from sector `first` up to, but not including, sector `end`.
+std::string SectorRange(const std::string& bytes, int first, int end) {
+  return bytes.substr(ByteCount(first), ByteCount(end - first));
+}
+
+// Appends whole sectors to a BIN held in memory. The position is computed from the length of the
+// bytes instead of being counted separately, so it always matches what has been appended.
+class TBinAppender {
+ public:
+  explicit TBinAppender(std::string& bytes) : bytes_(bytes) {}
+
+  // The sector at which the next append starts.
+  int Sector() const { return static_cast<int>(bytes_.size() / kSectorBytes); }
+
+  void AppendZeros(int sectors) { bytes_.append(ByteCount(sectors), '\0'); }
+
+  // Appends sectors of the track's own content: zeros for a data track, noise for an audio track.
+  void AppendTrackSectors(const TImageTrack& track, int sectors) {
+    const size_t from = bytes_.size();
+    AppendZeros(sectors);
+    if (!track.Data) FillNoise(from);
   }
-  return bytes;
-}
+
+ private:
+  // This is a 32-bit LCG. Only its top byte is used, because the low bits of such a generator
+  // repeat with short periods. The state is a member so each call continues the sequence.
+  void FillNoise(size_t from) {
+    for (size_t at = from; at < bytes_.size(); ++at) {
+      state_ = state_ * 1664525u + 1013904223u;
+      bytes_[at] = static_cast<char>(state_ >> 24);
+    }
+  }
+
+  std::string& bytes_;
+  // A fixed seed gives images with the same layout the same bytes.
+  uint32_t state_ = 12345;
+};
 
 // The top byte is cast to uint32_t before the 24-bit shift, so the shift is done in unsigned
 // arithmetic.
@@ -45,15 +78,14 @@
 // The end is the next audio track's INDEX 01, so the next track's pregap is included, or this
 // track's own end for the last track. For kPlain's track 0 that is 475 sectors.
 std::string TCDImage::TrackPcm(size_t k) const {
-  const size_t end = k + 1 < Starts.size() ? static_cast<size_t>(Starts[k + 1]) : static_cast<size_t>(Ends[k]);
-  return Bytes.substr(static_cast<size_t>(Starts[k]) * kSectorBytes, (end - static_cast<size_t>(Starts[k])) * kSectorBytes);
+  const int end = k + 1 < Starts.size() ? Starts[k + 1] : Ends[k];
+  return SectorRange(Bytes, Starts[k], end);
 }
 
 // Needs at least one audio track. Leading data tracks and gaps are skipped by starting at the
 // first audio INDEX 01.
 std::string TCDImage::AudioPcm() const {
-  return Bytes.substr(static_cast<size_t>(Starts.front()) * kSectorBytes,
-                      static_cast<size_t>(Ends.back() - Starts.front()) * kSectorBytes);
+  return SectorRange(Bytes, Starts.front(), Ends.back());
 }
 
 TCDImage MakeCDImage(const TTempDir& dir, const std::string& name, const std::vector<TImageTrack>& tracks) {
@@ -61,14 +93,11 @@
   image.Bin = dir / (name + ".bin");
   image.Cue = dir / (name + ".cue");
   std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
-  // A fixed seed gives images with the same layout the same bytes.
-  uint32_t seed = 12345;
-  int sector = 0;
+  TBinAppender bin(image.Bytes);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TImageTrack& track = tracks[i];
     // The gap goes only into the BIN; the cue sheet gets no entry for it.
-    image.Bytes.append(static_cast<size_t>(track.GapBefore) * kSectorBytes, '\0');
-    sector += track.GapBefore;
+    bin.AppendZeros(track.GapBefore);
     char number[8];
     std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1));
     // Data tracks are declared MODE1/2352, so every sector in the BIN is 2352 bytes.
@@ -76,21 +105,18 @@
     // INDEX 00 is written only when there is a pregap. Its bytes are zeros for a data track and
     // noise for an audio track.
     if (track.PregapSectors > 0) {
-      cue += "    INDEX 00 " + CueTime(sector) + "\n";
-      image.Bytes += track.Data ? std::string(static_cast<size_t>(track.PregapSectors) * kSectorBytes, '\0')
-                                : Noise(track.PregapSectors, seed);
-      sector += track.PregapSectors;
+      cue += "    INDEX 00 " + CueTime(bin.Sector()) + "\n";
+      bin.AppendTrackSectors(track, track.PregapSectors);
     }
-    cue += "    INDEX 01 " + CueTime(sector) + "\n";
+    const int start = bin.Sector();
+    cue += "    INDEX 01 " + CueTime(start) + "\n";
     if (!track.Data) {
-      image.Starts.push_back(sector);
+      image.Starts.push_back(start);
       // -1 marks an audio track without a pregap; otherwise the INDEX 00 sector is stored.
-      image.Pregaps.push_back(track.PregapSectors > 0 ? sector - track.PregapSectors : -1);
+      image.Pregaps.push_back(track.PregapSectors > 0 ? start - track.PregapSectors : -1);
     }
-    image.Bytes += track.Data ? std::string(static_cast<size_t>(track.Sectors) * kSectorBytes, '\0')
-                              : Noise(track.Sectors, seed);
-    sector += track.Sectors;
-    if (!track.Data) image.Ends.push_back(sector);
+    bin.AppendTrackSectors(track, track.Sectors);
+    if (!track.Data) image.Ends.push_back(bin.Sector());
   }
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // the function returns.
